The two-way stream test in the serial port transfer tests runs one traffic shape: far-end chunks of up to 700 bytes, frames of up to 270 bytes and waits of up to 3 ms. We also want streams in very small pieces, bursts longer than one driver read, deliveries that do not wait, and an event loop running between deliveries. The existing test should keep its name and its traffic. When a stream differs, the failure should say where the first difference is and what was seen there, since a bare mismatch over 12 KB gives little to work from.

The stream test sends 12 KB to the port and 4 KB out of it at the same time, then checks that each side holds exactly what the other sent. That is the strongest check here of "once and in order". However, the shape of its traffic is fixed by literals in the loops: a chunk is 1 + random() % 700 bytes, a frame is 1 + random() % 270 bytes, and a delivery waits random() % 4 ms.

Those literals describe medium traffic. At 700 bytes at most, the 12288 inbound bytes can go out in as few as 18 chunks, and at 270 bytes at most the 4096 outbound bytes can go out in as few as 16 frames. A mistake at the boundary between two deliveries therefore gets only a modest number of chances to appear. No single chunk comes near kReadChunk either, which serial_port.h sets to 4096 as the most bytes handed to the sink from one read of the driver.

The second gap is the way a failure reads. EXPECT_TRUE(sink.received == inbound) prints that the bytes differ and nothing more. The size check before it helps when a byte is lost or doubled, but two swapped bytes leave the size at 12288, and the message is then useless for finding the cause.

I want the same transfer to run with other limits. Copying the body for each shape would repeat a thread, two loops and four checks, and the copies would drift apart. So I move the body into a fixture member, streamBothWays, which takes a small StreamPlan holding the limits. The body keeps its structure, and only the literals turn into fields.

A value-parameterized suite is the obvious alternative in GoogleTest. I decide against it because it would change the full name of the existing test, and a filter or a build script may probably select tests by name. With plain TEST_F cases the old name stays, and each new case has a name that states its traffic, so a failing check inside the shared function is still attributed to the right shape.

The defaults of StreamPlan must reproduce today's traffic exactly. The chunk becomes inboundChunkMin + random() % (inboundChunkMax - inboundChunkMin + 1), which with 1 and 700 is again 1 + random() % 700. The wait becomes random() % (waitMaxMs + 1), which with 3 is random() % 4. Each expression still draws once, in the same place, so the sequence of draws in the default case does not shift.

Take a draw of 1399 as an example. Today it gives 1 + 699, a chunk of 700 bytes, and the default plan gives the same 700. With a maximum of 16 it gives 1 + 7, so 8 bytes. With a minimum of 4097 and a maximum of 8192 it gives 4097 + 1399, so 5496 bytes, which cannot be handed over from one read.

The small-piece case uses chunks of at most 16 bytes and frames of at most 8. That makes at least 768 inbound chunks and at least 512 frames, so far more boundaries are crossed while both directions are busy. I stop at 16 and do not go down to single bytes, because the far end may pause for a moment after every chunk, and 12288 such rounds could come too close to kTransferBoundMs, which is 20000.

The burst case needs the lower limit as well as the upper one. If I only raised the maximum to 2 * kReadChunk, a fixed seed could by chance draw nothing but short chunks, and the name of the test would promise something it does not check. With the minimum at kReadChunk + 1, the first chunk is certain to exceed one read, because 12288 bytes remain at that point and the largest draw is 8192. Only the last chunk can be cut short by the end of the data. PtyPair::peerWrite is documented to send all the bytes or report false, so a chunk that does not fit at once is its job to finish.

The case without waits sets waitMaxMs to 0, so the modulus is 1 and every call is deliverReceived(0). The link interface says that this call hands over everything received so far, so the loop must still collect the whole stream. The loop then polls, which is acceptable in a test whose duration is bounded by the same timer as before.

The event-loop case concerns bytes that Qt has read into its own buffer while newer ones are still in the driver. The comments in serial_port.h describe both sources: deliverBuffered for what QSerialPort already holds and readFromDriver for the rest. Calling processEvents straight after a delivery would usually find nothing, since the delivery has just emptied the line. I therefore pause for 1 ms between the write and the delivery and then process events, so that bytes arriving in the pause are likely to go through Qt's buffer. How many take that path depends on timing, so I claim no count and check only the resulting stream.

For the failure text I add sameStream, which returns a testing::AssertionResult. It succeeds only when the vectors are equal, so it is exactly as strict as the present ==. Otherwise std::mismatch with both end iterators finds the first difference safely even when the lengths differ. If bytes 0x10 and 0x20 at positions 5 and 6 arrive swapped, today's message says that the bytes differ, and the new one adds "first difference at byte 5: got 32, sent 16". A stream that stops early and one that runs on too long get their own wording, because there is no pair of bytes to print.

The size checks stay next to it, as do the two explanatory messages. The loop after the main one, which writes whatever is left, has to follow the plan too. If it kept its 270, the small-piece case could end with long frames and contradict its own limits. The amounts, 12 KB in and 4 KB out, do not vary, because larger amounts would test how the line behaves when it is full, and that is a different subject.

What remains is one include: std::mismatch needs <algorithm>, and std::min already uses it in these loops, so naming the header directly is right in any case. The comment at the head of the transfer gains a note that the plan sets the limits. Nothing in the port or in the test helpers has to change, since every call goes through functions that the tests use already or the standard library.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -37,6 +38,31 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The traffic of one two-way transfer: the limits of its pieces and waits.
+struct StreamPlan {
+    std::size_t inboundChunkMin = 1;     // fewest bytes the far end sends at once
+    std::size_t inboundChunkMax = 700;   // most bytes the far end sends at once
+    std::size_t outboundFrameMax = 270;  // most bytes in one write of the port
+    std::uint32_t waitMaxMs = 3;         // longest wait of one delivery
+    bool runEventLoop = false;           // let Qt read ahead before a delivery
+};
+
+// Success for equal streams; otherwise says where they first differ.
+::testing::AssertionResult sameStream(const std::vector<std::uint8_t>& seen,
+                                      const std::vector<std::uint8_t>& sent)
+{
+    if (seen == sent)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(seen.begin(), seen.end(), sent.begin(), sent.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (at.first - seen.begin()) << ": ";
+    if (at.first == seen.end())
+        return failure << "the stream ends too early";
+    if (at.second == sent.end())
+        return failure << "more bytes follow than were sent";
+    return failure << "got " << static_cast<int>(*at.first) << ", sent " << static_cast<int>(*at.second);
 }
 
 class SerialPortTransferTest : public ::testing::Test {
@@ -48,6 +74,10 @@
         ASSERT_TRUE(port.open(pty.slavePath(), 115200)) << port.errorString();
     }
 
+    // Sends a stream each way at the same time and checks that both arrive
+    // complete, once and in order.
+    void streamBothWays(const StreamPlan& plan);
+
     PtyPair pty;
     CSerialPort port;
     CollectingSink sink;
@@ -201,11 +231,11 @@
     EXPECT_EQ(sink.received, std::vector<std::uint8_t>{0xC0});
 }
 
-TEST_F(SerialPortTransferTest, EveryByteOfAStreamArrivesOnceAndInOrderWhileWriting)
+void SerialPortTransferTest::streamBothWays(const StreamPlan& plan)
 {
     // The far end sends 12 KB in random chunks at random moments and reads
     // everything the port writes; the port writes 4 KB in random frames
-    // between deliveries of random length.
+    // between deliveries of random length. The plan sets the limits.
     const std::vector<std::uint8_t> inbound = randomBytes(12 * 1024, 7);
     const std::vector<std::uint8_t> outbound = randomBytes(4 * 1024, 8);
     std::vector<std::uint8_t> outboundSeen;
@@ -218,7 +248,9 @@
         while (timer.elapsed() < kTransferBoundMs &&
                (sent < inbound.size() || outboundSeen.size() < outbound.size())) {
             if (sent < inbound.size()) {
-                const std::size_t chunk = std::min<std::size_t>(1 + random() % 700, inbound.size() - sent);
+                const std::size_t spread = plan.inboundChunkMax - plan.inboundChunkMin + 1;
+                const std::size_t chunk =
+                    std::min<std::size_t>(plan.inboundChunkMin + random() % spread, inbound.size() - sent);
                 if (!pty.peerWrite({inbound.data() + sent, chunk}))
                     break;
                 sent += chunk;
@@ -234,23 +266,56 @@
     timer.start();
     while (sink.received.size() < inbound.size() && timer.elapsed() < kTransferBoundMs) {
         if (written < outbound.size()) {
-            const std::size_t frame = std::min<std::size_t>(1 + random() % 270, outbound.size() - written);
+            const std::size_t frame =
+                std::min<std::size_t>(1 + random() % plan.outboundFrameMax, outbound.size() - written);
             port.write({outbound.data() + written, frame});
             written += frame;
         }
-        port.deliverReceived(random() % 4);
+        if (plan.runEventLoop) {
+            // Bytes that arrive during the pause go into Qt's own buffer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
+        port.deliverReceived(static_cast<std::uint32_t>(random() % (plan.waitMaxMs + 1)));
     }
     while (written < outbound.size()) {
-        const std::size_t frame = std::min<std::size_t>(270, outbound.size() - written);
+        const std::size_t frame = std::min<std::size_t>(plan.outboundFrameMax, outbound.size() - written);
         port.write({outbound.data() + written, frame});
         written += frame;
     }
     peer.join();
 
     EXPECT_EQ(sink.received.size(), inbound.size());
-    EXPECT_TRUE(sink.received == inbound) << "received bytes differ from the bytes sent";
+    EXPECT_TRUE(sameStream(sink.received, inbound)) << "received bytes differ from the bytes sent";
     EXPECT_EQ(outboundSeen.size(), outbound.size());
-    EXPECT_TRUE(outboundSeen == outbound) << "the far end saw other bytes than were written";
+    EXPECT_TRUE(sameStream(outboundSeen, outbound)) << "the far end saw other bytes than were written";
+}
+
+TEST_F(SerialPortTransferTest, EveryByteOfAStreamArrivesOnceAndInOrderWhileWriting)
+{
+    streamBothWays(StreamPlan{});
+}
+
+TEST_F(SerialPortTransferTest, AStreamInSmallPiecesArrivesOnceAndInOrder)
+{
+    // Hundreds of short chunks and frames: many boundaries between deliveries.
+    streamBothWays({.inboundChunkMax = 16, .outboundFrameMax = 8});
+}
+
+TEST_F(SerialPortTransferTest, BurstsLongerThanOneReadArriveOnceAndInOrder)
+{
+    streamBothWays({.inboundChunkMin = kReadChunk + 1, .inboundChunkMax = 2 * kReadChunk});
+}
+
+TEST_F(SerialPortTransferTest, AStreamArrivesOnceAndInOrderWhenDeliveriesDoNotWait)
+{
+    streamBothWays({.waitMaxMs = 0});
+}
+
+TEST_F(SerialPortTransferTest, AStreamArrivesOnceAndInOrderWhileAnEventLoopRuns)
+{
+    // Qt's buffer and the driver take turns in holding the next bytes.
+    streamBothWays({.runEventLoop = true});
 }
 
 }  // namespace
